The fake engine does not survive percent signs in document addresses. A result whose target is written with an escape, such as `/files/pdf/a%20b.pdf`, is redirected to a different address than the one it was given. A document whose name contains a literal percent sign can be served as the wrong type. Redirects should lead to exactly the address in the result, and documents should get the type their name says, so tests can use such addresses.

The cause is the same in the redirect route, `document()` and `trickle()`: percent-decoding is applied to `request.path`. httplib fills that field with the path already decoded, while the request line as it arrived stays in `request.target`. `QByteArray::fromPercentEncoding` and `QUrl::fromPercentEncoding` are therefore a second pass. The second pass does nothing when no percent sign survives the first, which probably explains why ordinary names work.

Take a result that targets `/files/pdf/a%20b.pdf`. Between `/RU=` and `/RK=` its percent sign must be escaped, so the link carries `a%2520b.pdf`. httplib turns that into `a%20b.pdf`, and the route then decodes it again and redirects to `a b.pdf`. With a single decode of the raw text, the `Location` value ends in `a%20b.pdf`, as the result said. The decoded path also spoils the search for the marks: a target that itself contains `/RK=` is cut off there, because its escaped slash and equals sign have become plain characters by the time `indexOf` runs. In the raw form that inner text is still `%2fRK%3d`, so the search finds the real mark.

For the redirect I take `request.target` rather than just dropping the second decode. Dropping it would fix the escapes but leave the marks ambiguous, since they can only be told apart from target text before decoding. `request.target` also includes the query string, which `request.path` does not, so I cut at the first `?`; otherwise marks in a query would start to match. `substr(0, npos)` returns the whole string when there is no query. The check that answers 404 when a mark is missing or the marks are out of order keeps its form.

In `document()` and `trickle()` the opposite choice fits: they need the decoded path and httplib already provides it, so `fromStd(request.path)` is enough. A request for `/files/pdf/100%25.pdf` arrives as `/files/pdf/100%.pdf`. The second pass then treats `%.p` as an escape, which it is not, and Qt documents the output for such input as invalid. The dot can be lost with it, and then `path.section(u'.', -1)` no longer yields `pdf`. With one decode the type is `pdf`. The `kPosingPath` check compares a plain prefix, so ordinary posing paths match as before.

Names without a percent sign, including non-ASCII ones, decode to the same bytes either way, so the generated results that the tests use for queries like "paging" should behave as they do today. A test should set one result with `a%20b.pdf` and check the `Location` header literally, add a target containing `/RK=`, and request `100%25.pdf` under both `/files/` and `/files/trickle/`, expecting `application/pdf`. The existing 404 cases for missing marks deserve a check as well, with the marks placed only in the query string.

@@ -315,18 +315,23 @@
     server_->Get("/search", [this](const httplib::Request& request, httplib::Response& response) {
         search(request, response);
     });
-    // The redirect target is the text between "/RU=" and "/RK=", percent-decoded; a path missing
-    // either mark, or with them out of order, gets a 404.
+    // The redirect target is the text between "/RU=" and "/RK=", percent-decoded once; a path
+    // missing either mark, or with them out of order, gets a 404.
     server_->Get(R"(/r/.*)", [](const httplib::Request& request, httplib::Response& response) {
-        const QString path = fromStd(request.path);
-        const qsizetype from = path.indexOf(QStringLiteral("/RU="));
-        const qsizetype to = path.indexOf(QStringLiteral("/RK="));
+        // request.path is already decoded, so a target's own escapes would be lost by decoding it
+        // again, and a "/RK=" inside the target would look like the mark. The raw request target
+        // keeps both apart; its query string is no part of the path.
+        const std::string& raw = request.target;
+        const QByteArray path = QByteArray::fromStdString(raw.substr(0, raw.find('?')));
+        const qsizetype from = path.indexOf("/RU=");
+        const qsizetype to = path.indexOf("/RK=");
         if (from < 0 || to < from) {
             response.status = 404;
             return;
         }
+        // "a%2520b.pdf" in the link gives "a%20b.pdf", the address as the result has it.
         const QByteArray target =
-            QByteArray::fromPercentEncoding(path.mid(from + 4, to - from - 4).toUtf8());
+            QByteArray::fromPercentEncoding(path.mid(from + 4, to - from - 4));
         response.set_redirect(toStd(target));
     });
     // Registered before "/files/.*" because the first matching route wins; otherwise trickle paths
@@ -479,7 +484,8 @@
 }
 
 void FakeSearchEngine::document(const httplib::Request& request, httplib::Response& response) {
-    const QString path = QUrl::fromPercentEncoding(QByteArray::fromStdString(request.path));
+    // Already percent-decoded by the library; a '%' left in it belongs to the name.
+    const QString path = fromStd(request.path);
     if (path.startsWith(kPosingPath)) {
         // The login page is labelled application/pdf whatever the file name says.
         response.set_content(toStd(kLoginPage), "application/pdf");
@@ -492,7 +498,8 @@
 }
 
 void FakeSearchEngine::trickle(const httplib::Request& request, httplib::Response& response) {
-    const QString path = QUrl::fromPercentEncoding(QByteArray::fromStdString(request.path));
+    // Already percent-decoded by the library, as in document().
+    const QString path = fromStd(request.path);
     const QByteArray type = contentTypeOf(path.section(u'.', -1).toLower());
     // Announces kTrickleLength up front; the library calls the provider again with the remaining
     // length until all of it is written, so 1 MiB in 8 KiB pieces takes 128 calls, about 12.8
